In the space world an object's orientation is advanced by multiplying its matrix by small rotations on every update, and nothing corrects the rounding error. Over a long flight the right, up and forward axes can stop being unit length and perpendicular, so the object is drawn skewed and WorldToLocal becomes inaccurate. The same multiplication also swings the matrix's position row around the world origin, which UpdateWorldMatrix leaves behind when it is called on its own. A turn in space should leave the position row alone and keep a unit-length frame orthonormal, however many updates have run.

In any world other than 0, the orientation is a running product. UpdateWorldMatrixFor reads the three axis rows of worldMatrix, builds a rotation about each of them from angularStep, and stores worldMatrix * rx * ry * rz back into worldMatrix. The only exit before that is a zero angularStep. Each result is the input of the next update, so the rounding of every multiplication is carried forward. World 0 does not have this problem, because there the orientation is rebuilt from the rotation angles.

The error matters because the rows are also the axes of the next step. Once right, up and forward are slightly skewed, the following rotations are taken about skewed axes, and nothing pulls them back. UpdateTransformFor copies worldMatrix into drawMatrix, so the mesh inherits the stretch and skew. WorldToLocal divides each dot product by the row's squared length, which compensates for stretch. It does not compensate for skew, because projecting onto each row separately is only an inverse when the rows are perpendicular. Its comment states that they are orthonormal, and I want that to hold for a frame that has been turned many times.

There is a second fault in the same statement. The multiplication applies to the whole matrix, so row 3, the position, is rotated about the world origin as well. UpdateTransformFor hides this by writing position into that row straight afterwards. UpdateWorldMatrix has no such step, and unit code calls it on its own. The comment at the top of the file says the object is turned in place, which is not what row 3 gets today.

A concrete case for the position row: take identity axes, row 3 at (10, 0, 0) and an angularStep of (0, 0.1, 0). The present product leaves row 3 with x at about 9.95 and z at about 1 in magnitude, although the object has only yawed. With the row saved before the product and written back after it, row 3 is still (10, 0, 0), and the axes are turned exactly as they are now.

For the axes I use Gram-Schmidt on the three rows, starting from forward. Forward is normalised and keeps its direction, up loses its component along forward, and right loses its components along both. I start with forward because it is the direction in which a ship's nose points, so the small correction should show up as roll or side error and not as a change of heading. I could compute right as a cross product of the other two, but that would silently flip a mirrored frame, while subtracting components keeps whatever handedness the matrix has.

I considered keeping a quaternion or accumulated angles instead of the matrix. That needs new state in the object, and other code such as SetLookAt assigns worldMatrix directly, so the two representations would have to be kept in step. Correcting the matrix where it is advanced is smaller and leaves every other writer of worldMatrix alone.

The correction should not run on every update. A freshly turned frame is off only by a few float roundings, and rewriting it would change low-order bits for no benefit. I therefore add up the absolute errors of the three squared lengths and the three pairwise dot products, and act only when the sum is above 1e-5. Below that limit the axes are exactly the product that is stored today, so a single step from a clean matrix should give the same axis values as before.

There is also an upper limit of 1e-2. A step adds error on the order of float rounding, so a frame that starts orthonormal cannot jump from under 1e-5 to over 1e-2 in one update. A frame outside that limit was not produced by drift and probably has a scale in its rows, and normalising it would destroy that scale. For example, a uniform scale of 2 gives a squared length of 4 per row and an error sum of 9, so its axes go through unchanged.

For a frame inside the limits, take right (1.0005, 0, 0), up (0, 1, 0) and forward (0.001, 0, 1), turned about up. The turn preserves lengths and dot products, so the error sum is about 0.002: roughly 0.001 from the length of right and 0.001 from its dot product with forward. The present code keeps that stretch and skew indefinitely. The new code brings the rows back to unit length and makes them perpendicular, and relative to the frame before the turn, right becomes about (1, 0, -0.001) while forward keeps its direction.

The limits are also written so that a NaN is handled predictably. The errors are summed, so a NaN in any row makes the sum NaN, both comparisons fail and the rows are left as they are. That matters because Vec3Normalize turns a NaN length into the zero vector, which would replace a visibly broken matrix with a collapsed one. A zero angularStep still returns before any of this, which is right, since no multiplication means no new error.

Reading and writing the first three elements of a row now happens in several functions, so I put both into two small local helpers and use them in UpdateWorldMatrixFor, UpdateTransformFor and WorldToLocal. UpdateTransformFor still writes position, sets the corner element to 1, copies the matrix and writes drawPosition, in that order. The arithmetic of WorldToLocal does not change. Its comment needs a small correction, because it should say that the rows are perpendicular and that the division takes care of their length.

Tests should pin down four things. Many thousands of steps with all three components of angularStep non-zero must leave the squared lengths near 1 and the dot products near 0. UpdateWorldMatrixFor(1) on its own must leave row 3 equal to its earlier value. A frame with rows of length 2 must still have length 2 after a step, within float tolerance. A mirrored frame with slight skew must come out perpendicular and still mirrored.

@@ -1,6 +1,7 @@
 /*
  * Holds the placement math and shared helpers of every game object. In world 0 the orientation is
- * rebuilt from the rotation angles; in any other world it is turned in place by angularStep.
+ * rebuilt from the rotation angles; in any other world it is turned in place by angularStep, and
+ * its axes are made orthonormal again once rounding errors have built up.
  * UpdateTransform then writes the position into the world matrix and copies that into the draw
  * matrix, translated to drawPosition. The other helpers read that matrix and the meshes:
  * converting a point to the object's frame, choosing a detail level by camera distance, the
@@ -14,6 +15,52 @@
 #include "render/mesh.h"
 #include "world/world.h"
 #include "world/world.h"
+
+namespace {
+
+// Limits of AxisError between which a frame is corrected. Below the first the error is the rounding
+// of a few steps; above the second it is no drift but a scale set on purpose, which is kept.
+constexpr float kAxisErrorMin = 1e-5f;
+constexpr float kAxisErrorMax = 1e-2f;
+
+Vec3 RowXYZ(const Matrix& m, int row) { return Vec3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+void SetRowXYZ(Matrix* m, int row, const Vec3& v)
+{
+    m->m[row][0] = v.x;
+    m->m[row][1] = v.y;
+    m->m[row][2] = v.z;
+}
+
+// How far three axes are from unit length and from perpendicular; 0 for an exact rotation. A sum,
+// so that a NaN in any axis makes the result NaN.
+float AxisError(const Vec3& right, const Vec3& up, const Vec3& forward)
+{
+    return std::fabs(Vec3LengthSq(right) - 1.0f) + std::fabs(Vec3LengthSq(up) - 1.0f) +
+           std::fabs(Vec3LengthSq(forward) - 1.0f) + std::fabs(Vec3Dot(right, up)) +
+           std::fabs(Vec3Dot(up, forward)) + std::fabs(Vec3Dot(forward, right));
+}
+
+// Makes drifted axes orthonormal again. Forward keeps its direction, and a mirrored frame stays
+// mirrored.
+void CorrectAxisDrift(Matrix* m)
+{
+    Vec3 right = RowXYZ(*m, 0);
+    Vec3 up = RowXYZ(*m, 1);
+    Vec3 forward = RowXYZ(*m, 2);
+    float error = AxisError(right, up, forward);
+    // Written so that a NaN error also returns.
+    if (!(error > kAxisErrorMin && error < kAxisErrorMax)) return;
+    forward = Vec3Normalize(forward);
+    up = Vec3Normalize(up - forward * Vec3Dot(up, forward));
+    right -= forward * Vec3Dot(right, forward);
+    right = Vec3Normalize(right - up * Vec3Dot(right, up));
+    SetRowXYZ(m, 0, right);
+    SetRowXYZ(m, 1, up);
+    SetRowXYZ(m, 2, forward);
+}
+
+}  // namespace
 
 CGameObject::CGameObject() { Reinitialize(); }
 
@@ -59,15 +106,20 @@
     }
     if (Vec3Length(angularStep) == 0.0f) return;
     // Incremental: turn about the object's own axes as they were before this step.
-    Vec3 right(worldMatrix.m[0][0], worldMatrix.m[0][1], worldMatrix.m[0][2]);
-    Vec3 up(worldMatrix.m[1][0], worldMatrix.m[1][1], worldMatrix.m[1][2]);
-    Vec3 forward(worldMatrix.m[2][0], worldMatrix.m[2][1], worldMatrix.m[2][2]);
+    Vec3 right = RowXYZ(worldMatrix, 0);
+    Vec3 up = RowXYZ(worldMatrix, 1);
+    Vec3 forward = RowXYZ(worldMatrix, 2);
     // All three turns use the axes from before the step, not axes already turned by an earlier
     // rotation.
     Matrix rx = MatrixRotationAxis(right, angularStep.x);
     Matrix ry = MatrixRotationAxis(up, angularStep.y);
     Matrix rz = MatrixRotationAxis(forward, angularStep.z);
+    // The product also swings the position row around the world origin, so that row is put back.
+    Vec3 origin = RowXYZ(worldMatrix, 3);
     worldMatrix = worldMatrix * rx * ry * rz;
+    SetRowXYZ(&worldMatrix, 3, origin);
+    // Each step starts from the last result, so rounding errors would otherwise add up.
+    CorrectAxisDrift(&worldMatrix);
 }
 
 void CGameObject::UpdateTransform() { UpdateTransformFor(g_WorldIndex); }
@@ -75,14 +127,10 @@
 void CGameObject::UpdateTransformFor(int worldIndex)
 {
     UpdateWorldMatrixFor(worldIndex);
-    worldMatrix.m[3][0] = position.x;
-    worldMatrix.m[3][1] = position.y;
-    worldMatrix.m[3][2] = position.z;
+    SetRowXYZ(&worldMatrix, 3, position);
     worldMatrix.m[3][3] = 1.0f;
     drawMatrix = worldMatrix;
-    drawMatrix.m[3][0] = drawPosition.x;
-    drawMatrix.m[3][1] = drawPosition.y;
-    drawMatrix.m[3][2] = drawPosition.z;
+    SetRowXYZ(&drawMatrix, 3, drawPosition);
 }
 
 void CGameObject::SetLookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
@@ -97,11 +145,11 @@
 
 Vec3 CGameObject::WorldToLocal(const Vec3& point) const
 {
-    // Rotation rows are orthonormal, so the inverse rotation is the transpose.
+    // The rows are perpendicular, so the inverse is the transpose apart from the rows' lengths.
     Vec3 d = point - position;
-    Vec3 right(worldMatrix.m[0][0], worldMatrix.m[0][1], worldMatrix.m[0][2]);
-    Vec3 up(worldMatrix.m[1][0], worldMatrix.m[1][1], worldMatrix.m[1][2]);
-    Vec3 forward(worldMatrix.m[2][0], worldMatrix.m[2][1], worldMatrix.m[2][2]);
+    Vec3 right = RowXYZ(worldMatrix, 0);
+    Vec3 up = RowXYZ(worldMatrix, 1);
+    Vec3 forward = RowXYZ(worldMatrix, 2);
     // Dividing by each row's squared length gives the coordinate in units of that row's length.
     // The 1e-30 floor turns a zero row into a 0 coordinate rather than a division by zero.
     return Vec3(Vec3Dot(d, right) / std::max(Vec3LengthSq(right), 1e-30f),
